Each control of the preference palette is tied to its capability in several separate spots: the list that connects change handlers, the code that fills in the values, the code that decides what is enabled, and the switch that writes back. They have to be kept in agreement by hand, and a control missing from one of them fails silently. Please describe each preference control in one place and let all of these steps work from that description. What the palette shows, enables and writes must stay exactly as it is today, including the order of the follow-up refreshes.

The preference palette has ten controls, tagged 400, 401, 420, 422, 187, 188, 190, 192, 193 and 194. Each one stands for exactly one capability. That relation is simple, but the code never states it as such. It is spread over four larger functions and two small update methods, and a reader has to put it together from all of them.

buildPreferencePalette has a literal list of the ten tags for connecting OnChange. initExtraSettingUI fills eight of the controls and leaves 187 and 188 to updateUnitControls and updateMarginControls. syncPreferencePalette has a second list of six tags, a separate call for the matrix 420 and three special cases. changePreferenceControl has a switch with a case for every tag. Each capability constant therefore appears twice, once where it is read and once where it is written.

The comment in buildPreferencePalette already admits the cost: a new control needs its tag there as well as a case in changePreferenceControl. Even that advice is incomplete, because the control also has to be filled and enabled. If the case is missing, the default branch returns and the user's choice is dropped without any sign. If the line that fills it is missing, the palette shows a value that has nothing to do with the capability.

The conversions are split in the same way. Control 190 is a switch whose position 0 means on, so initExtraSettingUI inverts the capability when it fills the control, and changePreferenceControl inverts it again when it writes. Control 420 goes through ManualFeedPosition in one function and ManualFeedValue in the other. In both pairs, each half is correct only while the other half matches it, yet they stand in different functions.

I want one table, kPreferences, with one SPreference per control: the tag, the capability, how the control shows the value, and what has to be refreshed after a change. Three ways of showing are enough. Seven of the ten controls hold a value that is written as it stands, and so does the unit pop-up, whose item index is the capability value. Only 190 and 420 differ from that.

Two small helpers then use the table entry. ShowPreference puts a capability value into the control and PreferenceValue reads the control back as a capability value. They stand next to each other, so both directions of a conversion can be checked at a glance. They take the value as an argument or return it, because capS and setS are private members of CPaletteSet, and free functions in the unnamed namespace cannot call them.

I considered keeping the switch and only sharing the list of tags. That would remove one duplicate, but the capability constants would still appear twice and the inversions would stay apart. Storing a callback per control would go too far the other way. Most rows would repeat the same read and write, and the two flags already express the few differences there are.

Those flags reproduce today's follow-ups. After a write, 420, 422, 187 and 188 call syncPreferencePalette, while the other six do not. The unit and the margin also call hooks.syncAreaSelectionUI when it is set, and they do so before the palette is synced. The new code tests areaSelection first and syncs second, so the order stays: capability, area selection, palette, and finally changeFavoriteControls.

The enabling rules do not belong in the table, because three of them depend on live state. The trimming box needs page size detection on. The margin needs it off, along with deskew and folding. The waiting time needs the third manual feed row. I keep these as a small lambda in syncPreferencePalette and let one loop combine its answer with the absence of an image. The loop computes the final state before it touches a control, so a control that must stay disabled is not briefly enabled on the way.

The matrix needs its own call when it is enabled, SetMatrixEnabled instead of SetItemEnabled. The loop can tell this from the entry, since only the manual feed control is shown as a row. The labels still have to be synced after all controls, because they copy the enabled state of the controls they name. That call stays below the loop.

Take manual feed with the third row selected as an example. Today case 420 calls ManualFeedValue(2), writes 3 to CCAP_KDI_MANUALFEED and syncs, which enables 422 when there is no image. With the table, FindPreference(420) gives the entry, PreferenceValue returns the same 3, and syncs is true, so the same sync follows. For 190, a capability value of 1 is shown as position 0 in both versions, and choosing position 1 writes 0 in both.

A tag that is not a preference control needs care. The default branch returns before changeFavoriteControls, so the favourite name is not cleared by a call that wrote nothing. With the table, FindPreference returns a null pointer for such a tag and the function returns at the same point. The two update methods dereference the result directly, which is safe because 187 and 188 are fixed entries of the table.

Filling from one loop changes the order in which the controls receive their values, but that has no effect. Put sets a value without the control's signals, so no handler runs in between, and the syncs come after the loop as they do now. A control that is not in the palette is simply skipped, since the setters do nothing when the tag is not found. updateUnitControls and updateMarginControls stay, because they are public methods that other code probably calls.

The existing tests already call changePreferenceControl(420), and that call keeps its signature and result. A useful further test walks through the tags, sets a capability, initialises the palette, changes the control and checks the value that is written. It should pin down the inversion of 190 where that control exists, the rows of 420 against the values 0, 2 and 3, and the fact that 422 is enabled on the third row alone. One more check should confirm that an unknown tag writes nothing and leaves the favourite selection as it is.

@@ -86,6 +86,64 @@
 // The way back; no selected row writes 0, just as row 0 does.
 int32_t ManualFeedValue(int position) {
     return position == 1 ? 2 : position == 2 ? 3 : 0;
+}
+
+// How a preference control shows its capability's value: as it is, as a switch whose position 0
+// means on and 1 means off, or as a row of the manual feed matrix.
+enum class EShows { Value, OnFirst, ManualFeed };
+
+// One control of the preference palette with the capability behind it. In this file the table alone
+// pairs the two: connecting, filling, enabling and writing all work from it.
+struct SPreference {
+    int tag;
+    uint16_t capability;
+    EShows shows = EShows::Value;
+    // A change bears on what is enabled or on the texts, so the palette is synced after it.
+    bool syncs = false;
+    // A change bears on the area selection too, which is refreshed before the palette.
+    bool areaSelection = false;
+};
+
+constexpr SPreference kPreferences[] = {
+    {400, custom::CCAP_KDI_FEEDER_JAMLESS},
+    {401, custom::CCAP_KDIM_TRIMMING},
+    {420, custom::CCAP_KDI_MANUALFEED, EShows::ManualFeed, true},
+    {422, custom::CCAP_KDI_AUTOSTARTDELAY, EShows::Value, true},
+    {187, custom::CCAP_KDIM_UNIT, EShows::Value, true, true},
+    {188, custom::CCAP_KDI_MARGINLENGTH, EShows::Value, true, true},
+    {190, custom::CCAP_KDI_ROTATEFEEDINGDIRECTION, EShows::OnFirst},
+    {192, custom::CCAP_KDI_SKEWDETECT},
+    {193, custom::CCAP_KDI_THINPAPER},
+    {194, custom::CCAP_KDI_NONSEPARATIONFEED},
+};
+
+// Null for a tag that belongs to no preference control.
+const SPreference* FindPreference(int tag) {
+    for (const SPreference& item : kPreferences) {
+        if (item.tag == tag)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts a capability's value into its control.
+void ShowPreference(QWidget* palette, const SPreference& item, int32_t value) {
+    if (item.shows == EShows::ManualFeed)
+        SetMatrixRow(palette, item.tag, ManualFeedPosition(value));
+    else if (item.shows == EShows::OnFirst)
+        Put(palette, item.tag, value != 0 ? 0 : 1);
+    else
+        Put(palette, item.tag, value);
+}
+
+// The way back: the value the capability takes from its control.
+int32_t PreferenceValue(QWidget* palette, const SPreference& item) {
+    if (item.shows == EShows::ManualFeed)
+        return ManualFeedValue(MatrixRow(palette, item.tag));
+    const int shown = GetItemIntValue(palette, item.tag);
+    if (item.shows == EShows::OnFirst)
+        return shown == 0 ? 1 : 0;
+    return shown;
 }
 
 QComboBox* DoubleFeedPopup(QWidget* view) {
@@ -138,10 +196,9 @@
     Row(rows, "Margin", margin);
     layout->addWidget(measure);
     mPreferencePalette = palette;
-    // Tied once all controls exist. A new control needs its tag here as well as a case in
-    // changePreferenceControl.
-    for (int tag : {400, 401, 420, 422, 187, 188, 190, 192, 193, 194})
-        OnChange(palette, tag, [this, tag] { changePreferenceControl(tag); });
+    // Tied once all controls exist. A new control needs its entry in kPreferences.
+    for (const SPreference& item : kPreferences)
+        OnChange(palette, item.tag, [this, tag = item.tag] { changePreferenceControl(tag); });
 }
 
 // Makes three windows without a parent, each kept for reuse. Tags repeat among them, 1 being the
@@ -279,28 +336,21 @@
     // The pop-up needs its items before the next call can select one by its number.
     buildDoubleFeedControls();
     updateDoubleFeedControls();
-    Put(p, 400, capS(custom::CCAP_KDI_FEEDER_JAMLESS));
-    Put(p, 401, capS(custom::CCAP_KDIM_TRIMMING));
-    // Reversed on purpose of the control's order: position 0 means on and 1 means off.
-    // changePreferenceControl turns it round again when writing.
-    Put(p, 190, capS(custom::CCAP_KDI_ROTATEFEEDINGDIRECTION) != 0 ? 0 : 1);
-    SetMatrixRow(p, 420, ManualFeedPosition(capS(custom::CCAP_KDI_MANUALFEED)));
-    Put(p, 422, capS(custom::CCAP_KDI_AUTOSTARTDELAY));
-    Put(p, 192, capS(custom::CCAP_KDI_SKEWDETECT));
-    Put(p, 193, capS(custom::CCAP_KDI_THINPAPER));
-    Put(p, 194, capS(custom::CCAP_KDI_NONSEPARATIONFEED));
-    updateUnitControls();
-    updateMarginControls();
+    // A control that went with its group is passed over.
+    for (const SPreference& item : kPreferences)
+        ShowPreference(p, item, capS(item.capability));
     syncExtraSettingUI();
     syncPreferencePalette();
 }
 
 void CPaletteSet::updateUnitControls() {
-    Put(mPreferencePalette, 187, capS(custom::CCAP_KDIM_UNIT));
+    const SPreference& unit = *FindPreference(187);
+    ShowPreference(mPreferencePalette, unit, capS(unit.capability));
 }
 
 void CPaletteSet::updateMarginControls() {
-    Put(mPreferencePalette, 188, capS(custom::CCAP_KDI_MARGINLENGTH));
+    const SPreference& margin = *FindPreference(188);
+    ShowPreference(mPreferencePalette, margin, capS(margin.capability));
 }
 
 void CPaletteSet::syncExtraSettingUI() {
@@ -319,19 +369,32 @@
 void CPaletteSet::syncPreferencePalette() {
     QWidget* p = mPreferencePalette;
     const bool a = !hasImage();
-    for (int tag : {400, 187, 190, 192, 193, 194})
-        SetItemEnabled(p, tag, a);
-    SetMatrixEnabled(p, 420, a);
     // Page size detection drives two controls in opposite ways: trimming needs it on, the margin
     // needs it off along with deskew and folding.
     const bool detect = capS(custom::CCAP_KDI_DETECTPAGESIZE) != 0;
-    SetItemEnabled(p, 401, a && detect);
-    // The waiting time applies to the third manual feed row alone, the one that stands for value
-    // 3.
-    SetItemEnabled(p, 422, a && MatrixRow(p, 420) == 2);
-    SetItemEnabled(p, 188,
-                   a && !detect && capS(custom::CCAP_KDI_DESKEW) == 0 &&
-                       capS(custom::CCAP_KDI_FOLDLARGESIZE) == 0);
+    // What a control needs besides the absence of an image; most need nothing more.
+    auto allowed = [&](int tag) -> bool {
+        switch (tag) {
+        case 401:
+            return detect;
+        case 422:
+            // The waiting time applies to the third manual feed row alone, the one that stands for
+            // value 3.
+            return MatrixRow(p, 420) == 2;
+        case 188:
+            return !detect && capS(custom::CCAP_KDI_DESKEW) == 0 &&
+                   capS(custom::CCAP_KDI_FOLDLARGESIZE) == 0;
+        default:
+            return true;
+        }
+    };
+    for (const SPreference& item : kPreferences) {
+        const bool on = a && allowed(item.tag);
+        if (item.shows == EShows::ManualFeed)
+            SetMatrixEnabled(p, item.tag, on);
+        else
+            SetItemEnabled(p, item.tag, on);
+    }
     // After all the controls above, because the labels copy the enabled state of the controls they
     // belong to.
     ComKelvarDevicesQxT72FStaticTextField::syncStaticTextInView(p);
@@ -342,51 +405,17 @@
 
 void CPaletteSet::changePreferenceControl(int tag) {
     QWidget* p = mPreferencePalette;
-    switch (tag) {
-    case 400:
-        setS(custom::CCAP_KDI_FEEDER_JAMLESS, GetItemIntValue(p, 400));
-        break;
-    case 401:
-        setS(custom::CCAP_KDIM_TRIMMING, GetItemIntValue(p, 401));
-        break;
-    case 190:
-        setS(custom::CCAP_KDI_ROTATEFEEDINGDIRECTION, GetItemIntValue(p, 190) == 0 ? 1 : 0);
-        break;
-    case 192:
-        setS(custom::CCAP_KDI_SKEWDETECT, GetItemIntValue(p, 192));
-        break;
-    case 193:
-        setS(custom::CCAP_KDI_THINPAPER, GetItemIntValue(p, 193));
-        break;
-    case 194:
-        setS(custom::CCAP_KDI_NONSEPARATIONFEED, GetItemIntValue(p, 194));
-        break;
-    case 420:
-        setS(custom::CCAP_KDI_MANUALFEED, ManualFeedValue(MatrixRow(p, 420)));
-        // The new row decides whether the waiting time can be edited.
+    const SPreference* item = FindPreference(tag);
+    // Leaves before the favourites are told, so a tag that wrote nothing does not count as a
+    // change.
+    if (item == nullptr)
+        return;
+    setS(item->capability, PreferenceValue(p, *item));
+    // Both refreshes read the capability, so they follow the writing. The hook may be unset.
+    if (item->areaSelection && hooks.syncAreaSelectionUI)
+        hooks.syncAreaSelectionUI();
+    if (item->syncs)
         syncPreferencePalette();
-        break;
-    case 422:
-        setS(custom::CCAP_KDI_AUTOSTARTDELAY, GetItemIntValue(p, 422));
-        syncPreferencePalette();
-        break;
-    case 187:
-    case 188:
-        if (tag == 187)
-            setS(custom::CCAP_KDIM_UNIT, GetItemIntValue(p, 187));
-        else
-            setS(custom::CCAP_KDI_MARGINLENGTH, GetItemIntValue(p, 188));
-        // Unit and margin both bear on the area selection, which is refreshed after the capability
-        // is written. The hook may be unset.
-        if (hooks.syncAreaSelectionUI)
-            hooks.syncAreaSelectionUI();
-        syncPreferencePalette();
-        break;
-    default:
-        // Leaves before the favourites are told, so a tag that wrote nothing does not count as a
-        // change.
-        return;
-    }
     changeFavoriteControls();
 }
 
